Fitting a parabola through three points breaks down when two or all three of them share an x value. The divisions in `fitPoints` then divide by zero, the coefficients become infinite or NaN, and evaluating the curve no longer gives anything related to the samples. Please make `fitPoints` produce a usable result for such points: a straight line through the remaining x values that treats samples sharing an x as their mean, or the constant mean when all three coincide. Points with distinct x values must keep exactly the coefficients they get today.

`fitPoints` works with differences from the first point: `d1` and `d2` are the distances of the other two x values, and `rise1` and `rise2` are the matching differences in y. It computes `b` as an exact numerator over the product of `spread`, `d1` and `d2`, where `spread` is `x1 - x2`. It then derives `a` from `rise1` over `d1` squared, minus `b` over `d1`. Each of those three factors is zero exactly when two of the x values are equal, and there is no check before the division.

The arithmetic is floating point, so a zero divisor does not stop the program. It gives an infinity or a NaN, and the coefficients carry it onwards. `evaluate` turns NaN into 0 and saturates values beyond the int range, so the damage shows up as plausible-looking integers that have nothing to do with the samples. For code that repairs audio, a sudden zero or a full-scale value is about the worst answer a fit can give.

Take the points (0, 1000), (5, 1100) and (5, 1200). Here `d1` and `d2` are both 5, `rise1` is 100 and `rise2` is 200. The numerator is 200 times 25 minus 100 times 25, which is 2500, and the divisor is 0, so `b` is positive infinity. `first` is 4, which makes `a` negative infinity. Evaluating at 5 adds the two infinities and yields NaN, so the result is 0, although every sample is at least 1000.

No unique parabola exists for such input, so I have to choose what the result means. The points still define a line as long as two different x values remain. If two samples sit at the same x, their mean is the fair value there, because it favours neither. The line through that mean and the third point is also the least-squares line for the three points. Simply dropping one of the pair would be shorter, but the result would then depend on argument order. For the points above, the slope becomes 300 over 10, which is 30, the constant term stays 1000, and evaluating at 5 gives 1150.

The position of the shared x matters because t is measured from `x0`. If `x1` equals `x2`, the line starts at `y0` and only the slope involves the mean. If the first point belongs to the pair, the mean lies at t = 0 and becomes the constant term itself. Take (0, 10), (0, 20) and (4, 55): today `b` is infinite, `a` is infinity minus infinity, which is NaN, and evaluation gives 0. With the line, the constant term is 15 and the slope is 80 over 8, which is 10, so the value at t = 4 is 55. The cases `d1 == 0` and `d2 == 0` are mirror images, so one helper can serve both with its arguments exchanged.

When all three x values coincide, no slope can be derived. The mean of the three y values as a constant is the natural limit of the same rule. It has to be tested before the pair cases, because otherwise the helper for a pair at the start would still divide by a zero distance. For y values 1, 2 and 4 the constant is 7 over 3, and evaluation truncates it to 2.

I want to keep the file's habit of forming integers exactly and rounding late. The existing products need up to three factors of 32-bit differences, which is why they go through `ExactInteger`. The line needs far less: the largest numerator is a small multiple of a 32-bit difference, and the largest divisor is twice such a difference. Both stay well below 2^53, so they convert to double exactly and the quotient is rounded only once. Forming the sums in `std::int64_t` and dividing afterwards is therefore enough, and the 128-bit type is not needed here.

The check belongs in `fitPoints`, before the numerator is formed. It needs `spread` as well as `d1` and `d2`, so `spread` has to be computed earlier, with the same definition. When all three are nonzero, the code goes on to the same numerator and the same expressions for `b` and `a`, so the results for distinct points are identical bit for bit. That matters because a rearranged formula could move a last bit and alter repaired samples.

`fitPoints` keeps its signature, and the fallback only sets `a` to 0 and fills `b` and `c`, so `evaluate` needs no change. The header's comment still says that the x values must differ. That remains safe advice for callers who want a true parabola, but its wording should be relaxed separately.

Tests should pin each of the three ways a pair can form, with exact values for `a`, `b` and `c`, plus the case where all x values are equal. Swapping the two samples of a pair should give the same line. A pair with equal y values should reproduce the line through the two distinct points. One case with x values at opposite ends of the 32-bit range would confirm that the doubled distance does not overflow. The existing checks for distinct points should stay as they are, since they guard the path that must not move.

@@ -15,6 +15,12 @@
     bool negative = false;
     std::uint64_t high = 0;
     std::uint64_t low = 0;
+};
+
+// The line slope*t + start that stands in for the parabola when x values coincide.
+struct Line {
+    double slope = 0.0;
+    double start = 0.0;
 };
 
 std::uint64_t magnitudeOf(std::int64_t v) {
@@ -52,6 +58,11 @@
     return {x.negative, x.high - y.high - borrow, x.low - y.low};
 }
 
+// For operands below 2^53 in magnitude: both convert exactly, so only the quotient is rounded.
+double ratio(std::int64_t dividend, std::int64_t divisor) {
+    return static_cast<double>(dividend) / static_cast<double>(divisor);
+}
+
 // Rounded once to the nearest double: the top 64 bits keep a sticky bit for whatever lies below
 // them, which is all that correct rounding to 53 bits needs.
 double toDouble(const ExactInteger& x) {
@@ -71,16 +82,47 @@
     return x.negative ? -magnitude : magnitude;
 }
 
+// The first point shares its x with a point `pairRise` above it: the line starts at their mean
+// and passes through the third point, at distance d and `rise` above the first.
+Line lineFromPairAtStart(std::int64_t y0, std::int64_t pairRise, std::int64_t d,
+                         std::int64_t rise) {
+    return {ratio(2 * rise - pairRise, 2 * d), ratio(2 * y0 + pairRise, 2)};
+}
+
+// At least one of d1, d2 and d1 - d2 is zero. Points that share an x count as their mean.
+Line lineThroughCoincident(std::int64_t y0, std::int64_t d1, std::int64_t rise1, std::int64_t d2,
+                           std::int64_t rise2) {
+    if (d1 == 0 && d2 == 0) {
+        return {0.0, ratio(3 * y0 + rise1 + rise2, 3)};
+    }
+    if (d1 == 0) {
+        return lineFromPairAtStart(y0, rise1, d2, rise2);
+    }
+    if (d2 == 0) {
+        return lineFromPairAtStart(y0, rise2, d1, rise1);
+    }
+    return {ratio(rise1 + rise2, 2 * d1), static_cast<double>(y0)};
+}
+
 }  // namespace
 
+// No single parabola passes through points that share an x, and its formula would divide by zero;
+// such points get a line instead, or a constant when all three x values are the same.
 void Parabola::fitPoints(std::int32_t x0, std::int32_t y0, std::int32_t x1, std::int32_t y1,
                          std::int32_t x2, std::int32_t y2) {
     const std::int64_t d1 = std::int64_t{x1} - x0;
     const std::int64_t d2 = std::int64_t{x2} - x0;
     const std::int64_t rise1 = std::int64_t{y1} - y0;
     const std::int64_t rise2 = std::int64_t{y2} - y0;
+    const std::int64_t spread = std::int64_t{x1} - x2;  // d1 - d2
+    if (d1 == 0 || d2 == 0 || spread == 0) {
+        const Line line = lineThroughCoincident(y0, d1, rise1, d2, rise2);
+        a = 0.0;
+        b = line.slope;
+        c = line.start;
+        return;
+    }
     const ExactInteger numerator = difference(product(rise2, d1, d1), product(rise1, d2, d2));
-    const std::int64_t spread = std::int64_t{x1} - x2;  // d1 - d2
     b = toDouble(numerator) / toDouble(product(spread, d1, d2));
     const double first = static_cast<double>(rise1) / toDouble(product(d1, d1));
     a = first - b / static_cast<double>(d1);
